The CP/M writer tests leave parts of the documented on-disk layout unchecked. The 0x1A fill of the last record can go wrong unseen, and the disk-full refusal uses a fixed size rather than one block too many. Please cover the stored padding, file sizes at record, block and entry boundaries, reuse of deleted entries and freed blocks, a file that fills the disk exactly, extent numbers above 31 on a Profi disk, and directories that must be refused on opening. These must run without cpmtools, because a layout mistake there damages users' disks.

The writer promises a precise layout: lowest free block, first free directory entry, exact byte count in entry byte 13 on CP/M 3 disks, and a last record filled up with 0x1A. I want each of these promises pinned by a check that looks at the disk itself. Some of them are only half pinned now, and the places where the existing checks stop short show what to add.

The clearest gap is the fill byte. The layout test ends by collecting `b.bin` through `CollectCpmFile` and comparing it with the source. As the comment there says, byte 13 gives the exact length, so the collected bytes stop before the padding. The Profi test compares with `std::equal` over `big.begin()` to `big.end()`, so whatever follows the file's own bytes is ignored there too. If the writer padded with zeros, both checks would still pass.

Take the 300-byte file in the layout test. It needs three records of 128 bytes, so 384 bytes are stored, and bytes 300 to 383 must be 0x1A. Under the present lines nothing at the end of that test looks at those 84 bytes. With the new lines the test reads 384 bytes from block 2 and compares them with the source extended by 0x1A, so a different fill value fails at once.

To read stored bytes I need a raw reader. `DirBytes` already walks logical sectors from the end of the reserved tracks, but it is tied to the directory's size. The directory starts at block 0, so the same loop with a block number and a size serves both needs. I generalise it into `BytesFromBlock` and keep `DirBytes` as a one-line call, which leaves its callers untouched. The alternative is a second loop just for file data, but two copies of the sector search would have to be kept in step.

The offset of a block is `block * (f.blockSize / f.sectorSize)` sectors after the reserved ones. That gives two sectors per block on the standard +3 disk and also two on the Profi disk, where both the block and the sector are twice as large. The loop appends whole sectors, so the result is cut to the requested size at the end. For the directory this cut changes nothing, because 64 or 128 entries of 32 bytes fill whole sectors.

The second weak check is the disk-full refusal. It asks for `170 * 1024 + 1` bytes, which is 171 blocks of 1 KB, regardless of how many blocks are really free. A limit that is wrong by a block or two could pass. I derive the size from `v.FreeBlocks()` instead, so the request is exactly one block more than fits. I also check that the free count is unchanged and that no such file exists afterwards, because `Add` is documented to change nothing when it refuses.

A refusal at the limit needs its counterpart, a file of exactly the free size that is accepted. The new test adds one, expects zero free blocks, and then expects a one-byte file to be refused with `kCpmDiskFullText`. An empty file must still be accepted, since it needs a directory entry but no block. After `Save` the catalogue must report 0 KB free and the big file must read back whole.

Size boundaries are where the three counters are easiest to get wrong. A 128-byte file fills its record, so byte 13 is 0 and byte 15 is 1. A file of 129 bytes gives 1 and 2. At 16384 bytes one entry is exactly full, with byte 15 at 128, and 16385 bytes need a second entry with extent number 1 and one record. A table from 0 to 16385 bytes states these values directly, together with the entries and blocks that each size takes.

Reuse of freed space deserves its own case, because files added to a fresh disk get consecutive blocks whether or not the allocator looks for the lowest free one. I store a 3000-byte file in blocks 2 to 4 and a 1000-byte file in block 5, then delete the first and add 5000 bytes. The new file must take entry 0 and blocks 2, 3, 4, 6 and 7, stepping over the kept file. Its entry holds 40 records with 8 bytes used in the last one, since 39 full records make 4992 bytes.

The Profi disk has room for files above 512 KB, where the extent number no longer fits the five bits of byte 12. A file of 32 times 16384 bytes plus 100 reaches extent 32. Entry 31 must hold 31 in byte 12 and 0 in byte 14, while entry 32 holds 0 and 1. The same file also exercises the high byte of the block pointers: extent 32 starts at block 258, stored as 2 and 1. The Profi test's 40 KB file reaches neither case.

`Open` is documented to refuse a directory it could not safely write back. I cover a missing directory sector, a directory sector of the wrong size, and a geometry record with no reserved track, which would put the record inside the directory. For the wrong size I change the ID field and the data together, so the case holds whichever of the two the writer examines. The header gives no wording for these refusals, so I only require that some reason is returned.

The entry count gets two small checks as well. After the loop that fills the directory, `FreeEntries` must be 0, which ties the refusal text to the count. After the two-extent file is removed, all 64 entries of the standard +3 disk must be free again, next to the existing check that the blocks come back. Otherwise a `Remove` that released blocks but left one extent behind would only show in the catalogue afterwards.

I considered extending the cpmtools comparison instead, since it is the strongest evidence of compatibility. It skips itself when the tools are not installed, though, and a mismatch there says little about which byte is wrong. Checks on raw bytes always run and point at the exact field. The cpmtools test stays as it is.

All expected values come from the documented layout rather than from output of the writer, so a failure means that the writer and its description disagree. No existing expectation is weakened: the oversized file is still refused with the same text, and the other checks remain beside the new ones. The largest case writes about half a megabyte in memory, so the cost in test time is probably negligible.

@@ -1,7 +1,8 @@
 // The CP/M writer: names, where a new file's entries and blocks go (as
 // cpmtools puts them: lowest free block, first free entry, byte 13 on CP/M
-// 3 disks), the refusals that leave the disk as it was, and cpmtools
-// reading what we write and the other way round.
+// 3 disks), what the blocks hold, space freed and taken again, the refusals
+// that leave the disk as it was, and cpmtools reading what we write and the
+// other way round.
 #include "filesystems/CpmWrite.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 using test::PatternBytes;
 using Bytes = std::vector<uint8_t>;
 
-// The raw bytes of the directory, read here from the layout.
-Bytes DirBytes(const TZX_Disk& disk) {
+// The `size` raw bytes from the start of an allocation block on, read here
+// from the layout.
+Bytes BytesFromBlock(const TZX_Disk& disk, int block, size_t size) {
   const CpmFormat f = CpmFormatOf(disk);
   Bytes out;
-  const int first = f.reservedTracks * f.sectorsPerTrack;
-  for (int i = 0; out.size() < size_t(f.dirEntries) * 32; ++i) {
+  const int first = f.reservedTracks * f.sectorsPerTrack + block * (f.blockSize / f.sectorSize);
+  for (int i = 0; out.size() < size; ++i) {
     const CpmSectorPlace p = CpmSectorOf(f, first + i);
     for (const TSectorRec& s : disk.GetTrack(uint8_t(p.track)).Sectors) {
       if (s.Present && s.Sec == p.sec) {
@@ -36,7 +38,24 @@
       }
     }
   }
+  out.resize(size);
   return out;
+}
+
+// The raw bytes of the directory, which fills the first blocks.
+Bytes DirBytes(const TZX_Disk& disk) {
+  return BytesFromBlock(disk, 0, size_t(CpmFormatOf(disk).dirEntries) * 32);
+}
+
+// Entry i of the directory's bytes.
+Bytes EntryAt(const Bytes& dir, int i) {
+  return Bytes(dir.begin() + 32 * i, dir.begin() + 32 * i + 32);
+}
+
+// A file's bytes as the blocks hold them: the last record filled up with 0x1A.
+Bytes WholeRecords(Bytes bytes) {
+  bytes.resize((bytes.size() + 127) / 128 * 128, 0x1A);
+  return bytes;
 }
 
 CpmName N(const char* text) {
@@ -123,6 +142,11 @@
   ASSERT_TRUE(CollectCpmFile(*disk, N("b.bin").key, 0, out));
   // The last record's byte count (entry byte 13) gives the exact length.
   EXPECT_EQ(out, b);
+  // That length hides the fill of the last record: look at the blocks.
+  const Bytes storedA = WholeRecords(a), storedB = WholeRecords(b);
+  EXPECT_EQ(storedA.size(), 384u);
+  EXPECT_EQ(BytesFromBlock(*disk, 2, storedA.size()), storedA);
+  EXPECT_EQ(BytesFromBlock(*disk, 3, storedB.size()), storedB);
 }
 
 // 2 KB blocks on a disk of fewer than 256: an entry maps two logical
@@ -164,6 +188,8 @@
   Bytes out;
   ASSERT_TRUE(CollectCpmFile(*disk, N("big.bin").key, 0, out));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin()));
+  const Bytes stored = WholeRecords(big);
+  EXPECT_EQ(BytesFromBlock(*disk, 2, stored.size()), stored) << "filled up with 0x1A";
 }
 
 TEST(CpmWriteTest, RefusalsLeaveTheDiskAsItWas) {
@@ -179,12 +205,16 @@
   ASSERT_TRUE(v.Open(*disk, error));
   EXPECT_FALSE(v.Add(N("KEEP.ME"), Bytes(10), error));
   EXPECT_EQ(error, "Файл с именем KEEP.ME в образе уже существует..!");
-  EXPECT_FALSE(v.Add(N("huge"), Bytes(170 * 1024 + 1), error));
+  const int free = v.FreeBlocks();
+  EXPECT_FALSE(v.Add(N("huge"), Bytes(size_t(free) * 1024 + 1), error)) << "one block too many";
   EXPECT_EQ(error, kCpmDiskFullText);
+  EXPECT_EQ(v.FreeBlocks(), free);
+  EXPECT_FALSE(v.Exists(N("huge")));
   for (int i = 0; i < 63; ++i)
     ASSERT_TRUE(v.Add(N(("f" + std::to_string(i)).c_str()), {}, error)) << i;
   EXPECT_FALSE(v.Add(N("one.mor"), {}, error));
   EXPECT_EQ(error, kCpmDirectoryFullText);
+  EXPECT_EQ(v.FreeEntries(), 0);
   EXPECT_FALSE(v.Remove(N("2:keep.me"), error)) << "another user's";
   EXPECT_FALSE(v.Rename(N("f1"), N("keep.me"), error));
   EXPECT_EQ(DirBytes(*disk), before) << "nothing is written before Save";
@@ -228,8 +258,144 @@
   ASSERT_TRUE(v.Open(*disk, error));
   ASSERT_TRUE(v.Remove(N("e.f"), error));
   EXPECT_EQ(v.FreeBlocks(), free);
+  EXPECT_EQ(v.FreeEntries(), 64) << "both extents";
   ASSERT_TRUE(v.Save(error));
   EXPECT_TRUE(ReadCpmCatalog(*disk, {}).rows.empty());
+}
+
+// Sizes on either side of a full record, block and entry of the +3 format.
+TEST(CpmWriteTest, SizesAtTheEdgesOfRecordsBlocksAndEntries) {
+  struct Edge {
+    size_t size;
+    int entries;
+    int blocks;
+    uint8_t extent, lastBytes, records;  // bytes 12, 13 and 15 of the last entry
+  } edges[] = {
+      {0, 1, 0, 0, 0, 0},    {1, 1, 1, 0, 1, 1},        {127, 1, 1, 0, 127, 1},
+      {128, 1, 1, 0, 0, 1},  {129, 1, 1, 0, 1, 2},      {1024, 1, 1, 0, 0, 8},
+      {1025, 1, 2, 0, 1, 9}, {16384, 1, 16, 0, 0, 128}, {16385, 2, 17, 1, 1, 1},
+  };
+  auto disk = std::make_unique<TZX_Disk>();
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.size);
+    CreatePlus3Disk(*disk);
+    CpmVolume v;
+    std::string error;
+    ASSERT_TRUE(v.Open(*disk, error)) << error;
+    const int blocks = v.FreeBlocks(), entries = v.FreeEntries();
+    const Bytes bytes = PatternBytes(edge.size, 10);
+    ASSERT_TRUE(v.Add(N("edge.bin"), bytes, error)) << error;
+    EXPECT_EQ(blocks - v.FreeBlocks(), edge.blocks);
+    EXPECT_EQ(entries - v.FreeEntries(), edge.entries);
+    ASSERT_TRUE(v.Save(error)) << error;
+    const Bytes dir = DirBytes(*disk);
+    const Bytes last = EntryAt(dir, edge.entries - 1);
+    EXPECT_EQ(Bytes(last.begin() + 12, last.begin() + 16),
+              (Bytes{edge.extent, edge.lastBytes, 0, edge.records}));
+    EXPECT_EQ(EntryAt(dir, edge.entries)[0], kCpmUnused);
+    const Bytes stored = WholeRecords(bytes);
+    EXPECT_EQ(BytesFromBlock(*disk, 2, stored.size()), stored);
+    Bytes out;
+    ASSERT_TRUE(CollectCpmFile(*disk, N("edge.bin").key, 0, out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// A deleted file's entry and blocks go to the next file, which steps over
+// the blocks still in use.
+TEST(CpmWriteTest, NewFilesTakeFreedEntriesAndTheLowestFreeBlocks) {
+  auto disk = std::make_unique<TZX_Disk>();
+  CreatePlus3Disk(*disk);
+  CpmVolume v;
+  std::string error;
+  ASSERT_TRUE(v.Open(*disk, error));
+  const Bytes kept = PatternBytes(1000, 11), late = PatternBytes(5000, 12);
+  ASSERT_TRUE(v.Add(N("old.bin"), PatternBytes(3000, 13), error));
+  ASSERT_TRUE(v.Add(N("kept.bin"), kept, error));
+  ASSERT_TRUE(v.Save(error));
+  ASSERT_TRUE(v.Open(*disk, error));
+  ASSERT_TRUE(v.Remove(N("old.bin"), error));
+  EXPECT_FALSE(v.Exists(N("old.bin")));
+  ASSERT_TRUE(v.Add(N("late.bin"), late, error));
+  ASSERT_TRUE(v.Save(error));
+  const Bytes dir = DirBytes(*disk);
+  EXPECT_EQ(Bytes(dir.begin(), dir.begin() + 22),
+            (Bytes{0, 'L', 'A', 'T', 'E', ' ', ' ', ' ', ' ', 'B', 'I', 'N',
+                   0, 8, 0, 40, 2, 3, 4, 6, 7, 0}));
+  EXPECT_EQ(EntryAt(dir, 1)[16], 5) << "the kept file stays where it was";
+  EXPECT_EQ(EntryAt(dir, 2)[0], kCpmUnused);
+  Bytes out;
+  ASSERT_TRUE(CollectCpmFile(*disk, N("late.bin").key, 0, out));
+  EXPECT_EQ(out, late);
+  ASSERT_TRUE(CollectCpmFile(*disk, N("kept.bin").key, 0, out));
+  EXPECT_EQ(out, kept);
+}
+
+TEST(CpmWriteTest, AFileMayFillTheDiskToItsLastBlock) {
+  auto disk = std::make_unique<TZX_Disk>();
+  CreatePlus3Disk(*disk);
+  CpmVolume v;
+  std::string error;
+  ASSERT_TRUE(v.Open(*disk, error));
+  const Bytes all = PatternBytes(size_t(v.FreeBlocks()) * 1024, 14);
+  ASSERT_TRUE(v.Add(N("all.bin"), all, error)) << error;
+  EXPECT_EQ(v.FreeBlocks(), 0);
+  EXPECT_FALSE(v.Add(N("more"), Bytes(1), error));
+  EXPECT_EQ(error, kCpmDiskFullText);
+  EXPECT_TRUE(v.Add(N("empty"), {}, error)) << "needs an entry but no block";
+  ASSERT_TRUE(v.Save(error)) << error;
+  EXPECT_EQ(ReadCpmCatalog(*disk, {}).FreeKb(), 0);
+  Bytes out;
+  ASSERT_TRUE(CollectCpmFile(*disk, N("all.bin").key, 0, out));
+  EXPECT_EQ(out, all);
+}
+
+// More than 512 KB on the Profi disk: the 33rd extent's number goes on in
+// byte 14, and its blocks need the high byte of their pointers.
+TEST(CpmWriteTest, ExtentsPast31GoOnInByte14) {
+  auto disk = std::make_unique<TZX_Disk>();
+  CreateCpmDisk(*disk);
+  CpmVolume v;
+  std::string error;
+  ASSERT_TRUE(v.Open(*disk, error));
+  const Bytes big = PatternBytes(32 * 16384 + 100, 15);
+  ASSERT_TRUE(v.Add(N("big.bin"), big, error)) << error;
+  ASSERT_TRUE(v.Save(error)) << error;
+  const Bytes dir = DirBytes(*disk);
+  Bytes e = EntryAt(dir, 31);
+  EXPECT_EQ(Bytes(e.begin() + 12, e.begin() + 18), (Bytes{31, 0, 0, 128, 250, 0}));
+  e = EntryAt(dir, 32);
+  EXPECT_EQ(Bytes(e.begin() + 12, e.begin() + 20), (Bytes{0, 0, 1, 1, 2, 1, 0, 0}));
+  EXPECT_EQ(ReadCpmCatalog(*disk, {}).rows.at(0).records, 4097u);
+  const Bytes stored = WholeRecords(big);
+  EXPECT_EQ(BytesFromBlock(*disk, 2, stored.size()), stored);
+}
+
+TEST(CpmWriteTest, OpenRefusesADirectoryItCannotWriteBack) {
+  auto disk = std::make_unique<TZX_Disk>();
+  auto refused = [&] {
+    CpmVolume v;
+    std::string error;
+    return !v.Open(*disk, error) && !error.empty();
+  };
+  // The directory lies in sectors 1 to 4 of image track 2.
+  CreatePlus3Disk(*disk);
+  EXPECT_FALSE(refused());
+  disk->GetTrack(2).Sectors[3].Present = 0;
+  EXPECT_TRUE(refused()) << "a sector is missing";
+
+  CreatePlus3Disk(*disk);
+  TSectorRec& s = disk->GetTrack(2).Sectors[3];
+  s.SetId(s.Cyl, s.Head, s.Sec, 1);
+  s.MutableData(256);
+  EXPECT_TRUE(refused()) << "a sector of 256 bytes";
+
+  CreatePlus3Disk(*disk);
+  Plus3Geometry g;
+  g.reserved = 0;
+  const auto bytes = g.Bytes();
+  std::ranges::copy(bytes, disk->GetTrack(0).Sectors[0].MutableData().begin());
+  EXPECT_TRUE(refused()) << "the geometry record lies in the directory";
 }
 
 // cpmtools reads what we add, on +3 and CPC disks (through dsktrans) and on a
